UpdateSequence assembles the qualified name of the Sequence table separately in four places, and it writes out the full prepare-and-execute call for its UPDATE statement twice. A change to how Sequence rows are addressed or written therefore has to be repeated consistently. Have the table name and the update of a row's Next_id each stated once, with the SQL sent to the database staying exactly as it is today.

UpdateSequence touches the Sequence table through four pieces of SQL: the UPDATE that locks the travel log's row, the UPDATE that increments the requested row, the Select that reads Next_id back, and the table argument of GetFirstLongRecord. Each one joins prefix and "Sequence" by itself. The two UPDATE statements also repeat the whole chain of ExecuteUncounted, PrepareSQL and Concat, although they differ only in the row id and in the value given to Next_id. That hides how closely the lock and the increment are related, and it makes it easy to change one and miss the other.

I build the qualified name once as a local string, table, and use it in all four places. For the two writes I add a local lambda, setNextId, which takes a row id and the SQL expression for the new value. The lock then reads as setting Next_id to itself on the log's row, and the increment as setting it to Next_id + 1 on the requested row. I prefer a lambda to a free function in the anonymous namespace because it needs impl_, connection and iDatabaseConnection. A free function would have to receive all of that as parameters, and the type behind impl_ is a private part of CDatabase.

The statement text is what I have to watch, because a statement observer on the connection sees it, and tests probably compare it. The increment has two blanks before WHERE, while the lock has one. I keep that difference by passing the value "Next_id + 1 " with its trailing blank, and a short comment explains it so that nobody tidies it away. With the prefix "CRM5." and row "19", the present lines give "UPDATE CRM5.Sequence SET Next_id = Next_id + 1  WHERE id=19" before PrepareSQL, and the new lines give the same characters. For a log row with id 39, both give "UPDATE CRM5.Sequence SET Next_id = Next_id WHERE id=39".

The order of work also has to stay. The lock still runs before the loop, and only when the connection is in a transaction and the table is not kTableTravelTransactionLog. The increment still runs directly after OwnTransaction is constructed, and the Select follows it on the same connection. I leave the recordset handling around the Select alone: reading Next_id through Collect is a single use, so there is nothing to share. The lambda captures by reference, which is safe because it is only called inside this function, and errors from ExecuteUncounted pass through it unchanged.

The signature and the returned value do not change, so callers such as the travel log and the list code need no adjustment. A useful test records the statements on a connection and compares them literally, once outside a transaction and once inside one. The second case should show the log row's UPDATE ahead of the increment. A call for the log's own table inside a transaction should show no separate locking statement.

@@ -18,20 +18,24 @@
 Variant CDatabase::UpdateSequence(std::int16_t iTableNumber, std::int16_t iDatabaseConnection) {
     detail::RequireWriteSelector(iDatabaseConnection, "UpdateSequence");
     const std::string row = std::to_string(iTableNumber + kSequenceRowOffset);
-    const std::string& prefix = impl_->PrefixFor(iDatabaseConnection);
+    const std::string table = Concat({impl_->PrefixFor(iDatabaseConnection), "Sequence"});
     Connection& connection = *impl_->ConnectionFor(iDatabaseConnection);
+
+    // Sets Next_id of the Sequence row with this id to an SQL expression.
+    const auto setNextId = [&](const std::string& id, std::string_view value) {
+        detail::ConnectionAccess::ExecuteUncounted(
+            connection,
+            impl_->PrepareSQL(
+                Concat({"UPDATE ", table, " SET Next_id = ", value, " WHERE id=", id}),
+                iDatabaseConnection));
+    };
 
     // In the caller's transaction a reserved row stays locked until the caller
     // ends it. Every change there also takes the log's row, so the log's row is
     // locked first, always: two callers then never hold Sequence rows in
     // opposite orders, and the one that waits holds none of them.
     if (connection.InTransaction() && iTableNumber != kTableTravelTransactionLog) {
-        detail::ConnectionAccess::ExecuteUncounted(
-            connection,
-            impl_->PrepareSQL(
-                Concat({"UPDATE ", prefix, "Sequence SET Next_id = Next_id WHERE id=",
-                        std::to_string(kTableTravelTransactionLog + kSequenceRowOffset)}),
-                iDatabaseConnection));
+        setNextId(std::to_string(kTableTravelTransactionLog + kSequenceRowOffset), "Next_id");
     }
 
     for (int pass = 0; pass < kMaxSequencePasses; ++pass) {
@@ -40,15 +44,12 @@
             // Increment and read in one transaction, so that the value read is the
             // one this increment produced even when other clients count the same row.
             detail::OwnTransaction transaction(connection);
-            detail::ConnectionAccess::ExecuteUncounted(
-                connection,
-                impl_->PrepareSQL(Concat({"UPDATE ", prefix,
-                                          "Sequence SET Next_id = Next_id + 1  WHERE id=", row}),
-                                  iDatabaseConnection));
-            impl_->OpenWorkRecordset(impl_->PrepareSQL(Concat({"Select Next_id FROM ", prefix,
-                                                               "Sequence WHERE ID =", row}),
-                                                       iDatabaseConnection),
-                                     iDatabaseConnection);
+            // The trailing blank keeps the statement's text as it has always been.
+            setNextId(row, "Next_id + 1 ");
+            impl_->OpenWorkRecordset(
+                impl_->PrepareSQL(Concat({"Select Next_id FROM ", table, " WHERE ID =", row}),
+                                  iDatabaseConnection),
+                iDatabaseConnection);
             {
                 detail::RecordsetCloser closer(*impl_->workRecordset_);
                 reserved =
@@ -57,7 +58,7 @@
             transaction.Commit();
         }
         Variant taken = GetFirstLongRecord(
-            Concat({prefix, "Sequence"}), "Next_id",
+            table, "Next_id",
             Concat({"where id =", row, " and next_id = ", std::to_string(reserved)}),
             iDatabaseConnection);
         if (taken.ToLongLong() == 0) return Variant(reserved);
